The builder and the parser of backup packages each keep their own idea of the format. The five manifest member names are spelled once where the JSON is written and again in the table that reads it, and the parser finds the header fields at the bare numbers 8 and 12. Nothing ties the two sides together, so a slip in one of them still compiles and yields packages that cannot be restored. Both directions should rest on one description of the manifest's members, and the header's positions should be named and checked at compile time. Package bytes, accepted input and error texts must stay as they are.

The package format has two halves that must agree: what `build_backup_package` writes and what `parse_backup_package` accepts. Today that agreement rests on care alone. The builder makes five `writer.member...` calls with literal names, and `MANIFEST_MEMBERS` lists the same five names again for reading. If someone renames `created_at` in the table and forgets the builder, everything still compiles and the builder still returns a package, but the parser then refuses it because a required member is missing.

The header has the same weakness in a smaller form. The builder appends the magic, the version and the manifest length one after another, so their positions follow from the order of the calls. The parser reads the version at 8 and the length at 12 as plain literals. `BACKUP_HEADER_BYTES` is a third statement of the same layout, and nothing in the code connects it to the other two.

This matters more here than in most code, because a mismatch between the two directions surfaces late. Someone makes a backup, sees it succeed, and meets the problem only when restoring it. I want the compiler to catch what it can, and I want the rest to sit close enough together that a reviewer sees both directions at once.

For the manifest I pair the two directions in one row. `ManifestMember` holds the existing `JsonMember` row plus a function that writes the same slot. `required_member` builds both from a single member pointer and a single name. A row can therefore no longer read one slot and write another, and the name that goes into the JSON is the name that the parser looks for.

The writing function, `write_slot`, picks the writer call by the slot's type: `member` for a `std::string`, `member_int` for a signed integer and `member_uint` for the remaining types. That matches today's calls exactly. `app` and `app_compat_min` are texts, `created_at` is a `std::int64_t`, and `backup_version` and `item_count` are unsigned. It also mirrors `core::read_slot`, which already chooses its reader by the slot's type, so the table needs no extra type column.

One wrinkle is that `core::read_members` takes a span of `JsonMember` rows lying side by side, and an array of `ManifestMember` does not provide that. I derive `MANIFEST_ROWS` from `MANIFEST_MEMBERS` at compile time. The alternative is a second, parallel array of write functions matched by index, but that brings back the problem I am trying to end: two lists that have to be kept in step by hand. Shared name constants would cure only the spelling, since a member could still be listed in one direction and forgotten in the other.

The table's order now carries two meanings. It already decides which missing member is reported first, and it now also decides the order in which members are written. Today's table and today's builder calls happen to use the same order (`app`, `backup_version`, `app_compat_min`, `created_at`, `item_count`), so sharing it changes neither side. The comment above the table has to state both meanings, because someone who reorders the rows would now change the package bytes too.

For the header I name the positions. `VERSION_OFFSET` is the magic's size and `MANIFEST_SIZE_OFFSET` is four bytes further on. A `static_assert` requires that the last field ends exactly at `BACKUP_HEADER_BYTES`. With an 8-byte magic this gives 8, 12 and 16, the values in use now. If the magic grows or a field is added to the offsets without the header size following, the build stops.

`append_header` and `read_header` then stand next to each other around a small `PackageHeader` struct. The assertion has a limit: it checks the total size and not the order, so swapping the two `append_u32_le` calls would still compile. A fully table-driven header would close that gap, but for two integers it would be more machinery than the code it replaces. With the two functions adjacent, and a test on the exact bytes, I consider the risk covered.

Take a manifest of 100 bytes as an example. Under the present lines the builder writes the magic, then 01 00 00 00 for the version, then 64 00 00 00 for the length, and the parser reads 1 at offset 8 and 100 at offset 12. Under the new lines `append_header` receives the pair 1 and 100 and appends the same sixteen bytes, and `read_header` returns 1 and 100 from the same offsets.

For the JSON, an item count of 42 and a time of 1700000000123 end the object with `"created_at":1700000000123,"item_count":42` in both forms. The loop in `write_manifest` makes the same writer calls in the same order between `start_object` and `end_object`. The extreme values keep their route as well: an item count of `UINT64_MAX` still goes through `member_uint`, and a negative time still goes through `member_int`.

In the parser the one difference in sequence is that both header integers are read before the version is judged. This is safe because the size check above has already refused anything shorter than `BACKUP_HEADER_BYTES`, which covers both reads. The version is still checked before the manifest length, so a file with version 2 and an absurd length still fails with "Unsupported backup version: 2". The comment on the size check names offsets 8 and 12, so it should refer to `read_header` instead.

The builder's length limit has to stay ahead of the narrowing cast. `json.size()` is still cast to 32 bits only when the header is appended, after the manifest has been written. The writer must also stay untouched while `json` views its text. `write_manifest` finishes before the view is taken, so that rule holds without further care.

Callers have nothing to adapt to, because no signature changes and both directions give the same results. A test should pin down the exact bytes of a whole package built from fixed inputs, since a round trip alone would miss a change made consistently on both sides. Dropping each member in turn from a manifest and checking which one is reported as missing would guard the reading side of the table.

@@ -7,7 +7,10 @@
  */
 #include "tools/backup.hpp"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "core/json_members.hpp"
 #include "core/product_name.hpp"
@@ -18,6 +21,12 @@
 constexpr std::string_view APP_COMPAT_MIN = "1.0.0";
 constexpr std::string_view LEGACY_APP = "Legacy Vault";
 constexpr std::uint32_t MANIFEST_VERSION = 1;
+
+// Where the header's two integers start: the version right behind the magic, the manifest length
+// right behind the version. Nothing may be left between them and the manifest.
+constexpr std::size_t VERSION_OFFSET = BACKUP_MAGIC.size();
+constexpr std::size_t MANIFEST_SIZE_OFFSET = VERSION_OFFSET + sizeof(std::uint32_t);
+static_assert(MANIFEST_SIZE_OFFSET + sizeof(std::uint32_t) == BACKUP_HEADER_BYTES);
 
 // Lowest byte first whatever the host's byte order: 1 is stored as 01 00 00 00.
 void append_u32_le(crypto::SecretBytes& out, std::uint32_t value) {
@@ -32,6 +41,24 @@
   return value;
 }
 
+// The header's fields behind the magic, as stored: read_header checks neither of them.
+struct PackageHeader {
+  std::uint32_t version;
+  std::uint32_t manifest_size;
+};
+
+// The order of the appends must match the offsets that read_header uses.
+void append_header(crypto::SecretBytes& out, const PackageHeader& header) {
+  out.insert(out.end(), BACKUP_MAGIC.begin(), BACKUP_MAGIC.end());
+  append_u32_le(out, header.version);
+  append_u32_le(out, header.manifest_size);
+}
+
+// The caller must make sure that `file` holds at least BACKUP_HEADER_BYTES.
+PackageHeader read_header(std::span<const std::uint8_t> file) noexcept {
+  return {read_u32_le(file, VERSION_OFFSET), read_u32_le(file, MANIFEST_SIZE_OFFSET)};
+}
+
 // The size test comes first and keeps memcmp from reading past a short input.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) noexcept {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -41,14 +68,52 @@
   return starts_with(bytes, std::span(reinterpret_cast<const std::uint8_t*>(magic.data()), magic.size()));
 }
 
-// Every member is required; the first missing one in this order is reported.
-constexpr core::JsonMember<BackupManifest> MANIFEST_MEMBERS[] = {
-    {"app", true, &core::read_slot<&BackupManifest::app>},
-    {"backup_version", true, &core::read_slot<&BackupManifest::backup_version>},
-    {"app_compat_min", true, &core::read_slot<&BackupManifest::app_compat_min>},
-    {"created_at", true, &core::read_slot<&BackupManifest::created_at>},
-    {"item_count", true, &core::read_slot<&BackupManifest::item_count>},
+// The counterpart of core::read_slot: writes the member at `Slot` by its type.
+template <auto Slot>
+void write_slot(core::JsonWriter& writer, std::string_view name, const BackupManifest& manifest) {
+  using Value = core::SlotOf<Slot>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    writer.member(name, manifest.*Slot);
+  } else if constexpr (std::is_signed_v<Value>) {
+    writer.member_int(name, manifest.*Slot);
+  } else {
+    writer.member_uint(name, manifest.*Slot);
+  }
+}
+
+// One manifest member in both directions.
+struct ManifestMember {
+  core::JsonMember<BackupManifest> row;
+  void (*write)(core::JsonWriter& writer, std::string_view name, const BackupManifest& manifest);
 };
+
+template <auto Slot>
+constexpr ManifestMember required_member(std::string_view name) {
+  return {{name, true, &core::read_slot<Slot>}, &write_slot<Slot>};
+}
+
+// The members are written in this order, so moving a row changes the package's bytes. Every member
+// is required; the first missing one in this order is reported.
+constexpr std::array MANIFEST_MEMBERS = {
+    required_member<&BackupManifest::app>("app"),
+    required_member<&BackupManifest::backup_version>("backup_version"),
+    required_member<&BackupManifest::app_compat_min>("app_compat_min"),
+    required_member<&BackupManifest::created_at>("created_at"),
+    required_member<&BackupManifest::item_count>("item_count"),
+};
+
+// The reading rows alone, side by side as core::read_members takes them.
+constexpr auto MANIFEST_ROWS = [] {
+  std::array<core::JsonMember<BackupManifest>, MANIFEST_MEMBERS.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = MANIFEST_MEMBERS[i].row;
+  return rows;
+}();
+
+void write_manifest(core::JsonWriter& writer, const BackupManifest& manifest) {
+  writer.start_object();
+  for (const ManifestMember& member : MANIFEST_MEMBERS) member.write(writer, member.row.name, manifest);
+  writer.end_object();
+}
 }  // namespace
 
 BackupManifest new_backup_manifest(std::uint64_t item_count, std::int64_t created_at_ms) {
@@ -58,15 +123,8 @@
 
 core::Result<crypto::SecretBytes> build_backup_package(std::span<const std::uint8_t> vault_bytes,
                                                        std::uint64_t item_count, std::int64_t created_at_ms) {
-  const BackupManifest manifest = new_backup_manifest(item_count, created_at_ms);
   core::JsonWriter writer(160);
-  writer.start_object();
-  writer.member("app", manifest.app);
-  writer.member_uint("backup_version", manifest.backup_version);
-  writer.member("app_compat_min", manifest.app_compat_min);
-  writer.member_int("created_at", manifest.created_at);
-  writer.member_uint("item_count", manifest.item_count);
-  writer.end_object();
+  write_manifest(writer, new_backup_manifest(item_count, created_at_ms));
   // A view of the writer's text, so the writer must stay unchanged until the manifest has been
   // copied into the package.
   const std::string_view json = writer.view();
@@ -78,25 +136,22 @@
 
   crypto::SecretBytes package;
   package.reserve(BACKUP_HEADER_BYTES + json.size() + vault_bytes.size());
-  package.insert(package.end(), BACKUP_MAGIC.begin(), BACKUP_MAGIC.end());
-  append_u32_le(package, BACKUP_PACKAGE_VERSION);
-  append_u32_le(package, static_cast<std::uint32_t>(json.size()));
+  append_header(package, {BACKUP_PACKAGE_VERSION, static_cast<std::uint32_t>(json.size())});
   package.insert(package.end(), json.begin(), json.end());
   package.insert(package.end(), vault_bytes.begin(), vault_bytes.end());
   return package;
 }
 
 core::Result<ParsedBackup> parse_backup_package(std::span<const std::uint8_t> file) {
-  // Covers the fixed reads at offsets 8 and 12 and keeps the subtraction of the header size below
+  // Covers the fixed reads of read_header and keeps the subtraction of the header size below
   // from wrapping.
   if (file.size() < BACKUP_HEADER_BYTES) return core::fail(core::ErrorCode::Corrupt, "Backup package is too small.");
 
   if (starts_with(file, BACKUP_MAGIC)) {
-    const std::uint32_t version = read_u32_le(file, 8);
+    const auto [version, manifest_size] = read_header(file);
     if (version != BACKUP_PACKAGE_VERSION) {
       return core::fail(core::ErrorCode::Unsupported, "Unsupported backup version: " + std::to_string(version));
     }
-    const std::uint32_t manifest_size = read_u32_le(file, 12);
     // Compares against what is left after the header rather than adding to the untested length. A
     // file of 100 bytes leaves 84, so a manifest length of 85 is refused.
     if (manifest_size > MAX_MANIFEST_BYTES || file.size() - BACKUP_HEADER_BYTES < manifest_size) {
@@ -136,7 +191,7 @@
   auto document = core::parse_json(text);
   if (!document) return tl::unexpected(document.error());
   BackupManifest manifest;
-  auto read = core::read_members<BackupManifest>(*document, MANIFEST_MEMBERS, manifest);
+  auto read = core::read_members<BackupManifest>(*document, MANIFEST_ROWS, manifest);
   if (!read) return tl::unexpected(read.error());
   return manifest;
 }
